The entity sorter tests check a full sort only in the list of camera 0, with that camera at the origin. A full sort that measured every list from the first camera would go unnoticed. Please cover a full sort with two cameras in use at different positions.

The check just above OnlyTheListsOfCamerasInUseAreSorted reads order(0) after a full sort, so it says nothing about other lists. OnlyTheListsOfCamerasInUseAreSorted does move cameras 1 and up to x = -100, but from there the entity at x = 10 is the farther one, just as it is from the origin. Camera 0 and the moved cameras therefore agree on the order, and a sorter that used the wrong eye position would give the same result.

I want a case where the two cameras disagree. With camera 1 at x = 100 and camera 0 left at the origin, entities at x = 1, 2, 3 and 4 are at distances 1, 2, 3, 4 from camera 0 and 99, 98, 97, 96 from camera 1. Farther entities come first, so list 0 must read d4, d3, d2, d1 and list 1 must read d1, d2, d3, d4. If list 1 were measured from camera 0, it would come out reversed and the check would fail.

The order of creation matters too, because one bubble pass must not be able to pass for the full sort. I create the entities as d2, d4, d1, d3. One pass from the origin gives d4, d2, d3, d1, and one pass from x = 100 gives d2, d1, d3, d4, so both differ from the sorted lists. All the entities keep the default priority, which leaves distance as the deciding factor. The sorter is marked dirty before the one tick that takes the entities in, since the manager sorts at the end of its tick.

Placing a camera on the x axis is now needed in two tests, so a small fixture helper beside makeAt is clearer than repeating the access to the camera's matrix. The existing loop passes the same -100 through it, and its expectations stay as they are. I make no claim about lists 2 and 3 after a full sort, because this case is about the cameras in use. The fixture resets the cameras around each test, so the moved eye and the count of two do not carry over.

@@ -49,6 +49,12 @@
         return entity;
     }
 
+    // Moves the eye of the camera to (x, 0, 0).
+    void placeCamera(int camera, float x)
+    {
+        enCameraManager::instance().getCamera(camera).current.setPosition({x, 0.0f, 0.0f});
+    }
+
     std::vector<enEntity*> order(int camera) const
     {
         std::vector<enEntity*> entities;
@@ -186,11 +192,27 @@
     EXPECT_EQ(order(0), (Order{far3dNear2d, middle}));
 }
 
+TEST_F(enEntitySorterTest, FullSortMeasuresFromTheCameraOfEachListInUse)
+{
+    // Seen from x = 100 the entity nearest to the origin is the farthest.
+    placeCamera(1, 100.0f);
+    enCameraManager::instance().setCamerasInUse(2);
+    enEntity* d2 = makeAt(2.0f);
+    enEntity* d4 = makeAt(4.0f);
+    enEntity* d1 = makeAt(1.0f);
+    enEntity* d3 = makeAt(3.0f);
+    sorter.setDirty();
+    manager.tick();
+    // A single pass would give d4, d2, d3, d1 in list 0 and d2, d1, d3, d4 in list 1.
+    EXPECT_EQ(order(0), (Order{d4, d3, d2, d1}));
+    EXPECT_EQ(order(1), (Order{d1, d2, d3, d4}));
+}
+
 TEST_F(enEntitySorterTest, OnlyTheListsOfCamerasInUseAreSorted)
 {
     // Seen from x = -100 the entity at x = 10 is the farther one too.
     for (int camera = 1; camera < enCameraManager::kCameraCount; ++camera)
-        enCameraManager::instance().getCamera(camera).current.setPosition({-100.0f, 0.0f, 0.0f});
+        placeCamera(camera, -100.0f);
     enEntity* near0 = makeAt(1.0f);
     enEntity* far0 = makeAt(10.0f);
     manager.tick();
